Sorting search matches by arrival, date, size or score is needlessly expensive when many messages share the same first value. Each time the sort compares two such messages, it reads the next key of both again, so one header may be fetched many times in a single sort. Please make these sorts read each following key at most once per message, and only for messages that still tie on the keys before it. The resulting order must stay as it is, including reverse keys and the lower sequence coming first on a full tie. Sorts whose first key is a header are out of scope.

The date, size and score lists keep the first key's value beside the sequence in each node, so comparing two different values is cheap. The expensive part is a tie. When `value_cmp` is 0, `sort_node_cmp()` calls `index_sort_node_cmp_type()` with the program from the second key on, and that reads both messages through the mail in the middle of the `qsort()`. Nothing from that read is kept, so the next comparison that involves either message reads it again.

Ties are common for some of these keys. Messages imported together can share an arrival time, and scores may well be the same for a large part of a result. In the worst case all values are equal, and then every comparison of the `qsort()` reads two messages. For 1000 messages a comparison sort makes roughly 10000 comparisons, so about 20000 values of the second key are read where 1000 would do.

A small example shows the present path. The program is reverse size, then subject. Message 1 has size 500 and subject "b", message 2 has size 500 and subject "a", and message 3 has size 900. Message 3 comes first because of the reverse flag. Whenever the sort compares 1 with 2, it fetches both subjects and puts 2 before 1, so the result is 3, 2, 1.

I want to split this work into two steps. The `qsort()` orders the nodes by the value they already hold and uses the sequence for equal values, without touching a message. After that, `sort_node_ties()` walks over the sorted nodes, finds each run of equal values, and has only that run ordered by the next key. In the example the `qsort()` gives 3, 1, 2. The run 1, 2 then has its two subjects read once each and becomes 2, 1, so the result is again 3, 2, 1.

The same step works for every later key. `sort_tied_seqs_by()` reads the key once for each sequence of the run, sorts those values in memory, and hands the runs that are still equal to `sort_node_ties()` with the program moved on by one key. A message belongs to exactly one run for each key, so no key of the program is read twice for it. A message whose value is unique at some key is never read for the keys after it. The recursion is no deeper than the number of keys.

The obvious alternative is to remember values inside the comparison, in a table indexed by sequence and key. That would leave the reads inside the `qsort()`, and it would need rules for when an entry is filled and who releases it. Another way is to load all keys into the nodes when a message is added, but then messages that never tie would pay for headers nobody looks at. Ordering run by run reads just what the result depends on.

The reverse flags need care, because each one applies only to its own key. The first key's flag is still read by the node comparator and does not influence the sequence comparison for equal values. In a tied run, the comparison swaps its operands when the current key is reversed. `std::stable_sort` keeps equal values in their incoming order, and the sequences of a run come in ascending. So the lower sequence stays first on a full tie, also under a reversed key.

The end of the program and unknown keys have to behave as they do in the pairwise comparison. At `MAIL_SORT_END` the run is already in sequence order, so there is nothing left to do. A key that is not recognised is skipped and the next one decides, and `MAIL_SORT_MASK` remains unreachable. I test the masked type for this, as the comparison does, so a reverse flag without a key also ends the program.

The string keys go through `index_sort_header_get()`, whose result is empty when the header cannot be read. Its text lives on the data stack, so I copy it into a `std::string` before the frame ends. Comparing two such strings orders bytes as unsigned values, as `strcmp()` does, and the copy stops at the first NUL, so the order is the same. The price is memory: the values of a tied run are held until that run is ordered, which I accept in exchange for the saved reads.

Keeping the values has another benefit. Today a message whose read fails in one comparison and succeeds in a later one can give the `qsort()` contradictory answers. With one read per key, each value is fixed before the sorting starts, so the comparisons of a run agree with each other.

To find the runs I compare neighbours with `!=` rather than with `sort_cmp_values()`. For dates and sizes the two agree. For a float that is NaN they do not, because `sort_cmp_values()` reports it as equal to any number, and a run beginning with it would swallow the scores behind it. With `!=` such a node forms a run of its own and the others are left alone.

Once the comparator no longer calls `index_sort_node_cmp_type()`, the static context needs neither the program nor the mail. Only the reverse flag remains, so a single static `bool` replaces the structure, and `index_sort_list_finish()` sets it before each sort. I leave the first step on `qsort()` with the three existing comparators, since they work on the untyped array in place. `sort_list_finish_nodes()` just learns which member of the node holds the value.

`index_sort_node_cmp_type()` itself has to stay with its present behaviour, because the string lists call it to break their own ties. That means two switches over the sort types now have to agree, one for a pair and one for a run. I could express the pair comparison through the new code, but that would also touch the string lists, which is a separate matter. The comment in `index_sort_program_init()` that says later keys are evaluated during comparisons becomes too narrow, so I reword it.

A test should check the order and also count the reads. Several messages with the same size, a second key that splits them partly and a third key that splits the rest cover the recursion, with a reverse flag on the first and on the second key in turn. A full tie must come out in sequence order in both cases. With a mail that counts its header fetches, the count for the second key should equal the number of tied messages, and a list without ties should fetch none.

@@ -10,7 +10,10 @@
 #include "index-storage.h"
 #include "index-sort-private.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // Shared by the arrival and date lists. The sequence has to stay the first field, as
 // index_sort_list_next() reads it from the start of whatever node type the list holds.
@@ -32,16 +35,10 @@
 };
 ARRAY_DEFINE_TYPE(mail_sort_node_float, struct mail_sort_node_float);
 
-// Filled by index_sort_list_finish() just before the qsort and read by the node comparators. The
-// reverse flag here belongs to the first key; later keys carry their own in the sort program.
-struct sort_cmp_context {
-	struct mail_search_sort_program *program;
-	struct mail *mail;
-	bool reverse;
-};
-
-// qsort has no context argument; sorting is therefore not reentrant
-static struct sort_cmp_context static_node_cmp_context;
+// Set by index_sort_list_finish() just before the qsort and read by the node comparators, as
+// qsort has no context argument. It belongs to the first key; later keys carry their own flag in
+// the sort program.
+static bool static_node_cmp_reverse;
 
 static time_t sort_get_received_date(struct mail *mail)
 {
@@ -218,20 +215,129 @@
 	return ret;
 }
 
+/* Ties, ordered run by run */
+
+// Orders messages that are equal by all the keys before sort_program. The sequences come in
+// ascending.
+static void sort_tied_seqs(struct mail *mail, const enum mail_sort_type *sort_program,
+			   std::vector<uint32_t> &seqs);
+
+// Finds the runs of equal values in sorted nodes and orders each by the keys from sort_program on.
+template <typename N, typename V>
+static void sort_node_ties(struct mail *mail, const enum mail_sort_type *sort_program,
+			   N *nodes, unsigned int count, V N::*value)
+{
+	std::vector<uint32_t> seqs;
+	unsigned int first, next, i;
+
+	for (first = 0; first < count; first = next) {
+		seqs.assign(1, nodes[first].seq);
+		for (next = first + 1; next < count; next++) {
+			// A NaN differs from everything, so it can't join the scores around it.
+			if (nodes[first].*value != nodes[next].*value)
+				break;
+			seqs.push_back(nodes[next].seq);
+		}
+		if (seqs.size() == 1)
+			continue;
+		sort_tied_seqs(mail, sort_program, seqs);
+		// The values of a run are equal, so only the sequences have to move.
+		for (i = first; i < next; i++)
+			nodes[i].seq = seqs[i - first];
+	}
+}
+
+// Each message is read once here, before the sorting starts.
+template <typename F>
+static void sort_tied_seqs_by(struct mail *mail, const enum mail_sort_type *sort_program,
+			      std::vector<uint32_t> &seqs, F get)
+{
+	using value_type = decltype(get(mail));
+	struct tied_node {
+		uint32_t seq;
+		value_type value;
+	};
+	bool reverse = (*sort_program & MAIL_SORT_FLAG_REVERSE) != 0;
+	std::vector<tied_node> nodes;
+	unsigned int i;
+
+	for (uint32_t seq : seqs) {
+		mail_set_seq(mail, seq);
+		nodes.push_back({ seq, get(mail) });
+	}
+	// Stable, so equal values keep their ascending sequences even under a reversed key.
+	std::stable_sort(nodes.begin(), nodes.end(),
+			 [reverse](const tied_node &n1, const tied_node &n2) {
+		return reverse ? n2.value < n1.value : n1.value < n2.value;
+	});
+	sort_node_ties(mail, sort_program + 1, nodes.data(), nodes.size(), &tied_node::value);
+	for (i = 0; i < seqs.size(); i++)
+		seqs[i] = nodes[i].seq;
+}
+
+static std::string sort_get_string(struct mail *mail, enum mail_sort_type sort_type)
+{
+	std::string value;
+
+	T_BEGIN {
+		string_t *str = t_str_new(256);
+
+		(void)index_sort_header_get(mail, mail->seq, sort_type, str);
+		value = str_c(str);
+	} T_END;
+	return value;
+}
+
+// Has to treat the keys as index_sort_node_cmp_type() does.
+static void sort_tied_seqs(struct mail *mail, const enum mail_sort_type *sort_program,
+			   std::vector<uint32_t> &seqs)
+{
+	enum mail_sort_type sort_type = (enum mail_sort_type)(*sort_program & MAIL_SORT_MASK);
+
+	switch (sort_type) {
+	case MAIL_SORT_END:
+		// already in sequence order
+		break;
+	case MAIL_SORT_ARRIVAL:
+		sort_tied_seqs_by(mail, sort_program, seqs, sort_get_received_date);
+		break;
+	case MAIL_SORT_DATE:
+		sort_tied_seqs_by(mail, sort_program, seqs, sort_get_date);
+		break;
+	case MAIL_SORT_SIZE:
+		sort_tied_seqs_by(mail, sort_program, seqs, sort_get_size);
+		break;
+	case MAIL_SORT_SEARCH_SCORE:
+		sort_tied_seqs_by(mail, sort_program, seqs, sort_get_score);
+		break;
+	case MAIL_SORT_CC:
+	case MAIL_SORT_FROM:
+	case MAIL_SORT_SUBJECT:
+	case MAIL_SORT_TO:
+		sort_tied_seqs_by(mail, sort_program, seqs, [sort_type](struct mail *tied_mail) {
+			return sort_get_string(tied_mail, sort_type);
+		});
+		break;
+	case MAIL_SORT_MASK:
+	case MAIL_SORT_FLAG_REVERSE:
+		i_unreached();
+	default:
+		// not a key: the next one decides
+		sort_tied_seqs(mail, sort_program + 1, seqs);
+		break;
+	}
+}
+
 /* Date, size and score lists */
 
-// The first key's order of two values, ties broken by the following keys.
+// The first key's order of two values. Ties go by sequence here and are put in the order of the
+// following keys after the qsort, so no message is read during it.
 template <typename N>
 static int sort_node_cmp(const N *n1, const N *n2, int value_cmp)
 {
-	struct sort_cmp_context *ctx = &static_node_cmp_context;
-
 	if (value_cmp != 0)
-		return ctx->reverse ? -value_cmp : value_cmp;
-	// The first key's values are already in the nodes, but a tie reads the messages through the
-	// mail in the middle of the qsort and leaves it at another sequence.
-	return index_sort_node_cmp_type(ctx->mail, ctx->program->sort_program + 1,
-					n1->seq, n2->seq);
+		return static_node_cmp_reverse ? -value_cmp : value_cmp;
+	return sort_cmp_values(n1->seq, n2->seq);
 }
 
 static int sort_node_date_cmp(const void *p1, const void *p2)
@@ -300,9 +406,9 @@
 }
 
 // Sorts the node array in place; it becomes the result, read through its first field.
-template <typename N>
+template <typename N, typename V>
 static void sort_list_finish_nodes(struct mail_search_sort_program *program,
-				   int (*cmp)(const void *, const void *))
+				   int (*cmp)(const void *, const void *), V N::*value)
 {
 	struct array *nodes = (struct array *)program->context;
 	unsigned int count;
@@ -310,8 +416,10 @@
 
 	// index_sort_list_next() copies the sequence from offset 0 of each element without knowing N.
 	static_assert(offsetof(N, seq) == 0);
-	if (count > 1)
+	if (count > 1) {
 		qsort(node, count, sizeof(*node), cmp);
+		sort_node_ties(program->temp_mail, program->sort_program + 1, node, count, value);
+	}
 	// The struct copy hands the element buffer over to program->seqs, so only the array header is
 	// freed here; index_sort_program_deinit() frees the buffer.
 	program->seqs = *nodes;
@@ -322,17 +430,17 @@
 
 static void index_sort_list_finish_date(struct mail_search_sort_program *program)
 {
-	sort_list_finish_nodes<struct mail_sort_node_date>(program, sort_node_date_cmp);
+	sort_list_finish_nodes(program, sort_node_date_cmp, &mail_sort_node_date::date);
 }
 
 static void index_sort_list_finish_size(struct mail_search_sort_program *program)
 {
-	sort_list_finish_nodes<struct mail_sort_node_size>(program, sort_node_size_cmp);
+	sort_list_finish_nodes(program, sort_node_size_cmp, &mail_sort_node_size::size);
 }
 
 static void index_sort_list_finish_float(struct mail_search_sort_program *program)
 {
-	sort_list_finish_nodes<struct mail_sort_node_float>(program, sort_node_float_cmp);
+	sort_list_finish_nodes(program, sort_node_float_cmp, &mail_sort_node_float::num);
 }
 
 template <typename N>
@@ -374,8 +482,8 @@
 	if (i > INDEX_SORT_MAX_KEYS)
 		i_panic("index_sort_program_init(): Invalid sort program");
 
-	// Only the first key gets a list. The others are evaluated during comparisons, where an
-	// unknown key is skipped, while here it is a panic.
+	// Only the first key gets a list. The others are evaluated where the keys before them tie. An
+	// unknown key is skipped there, while here it is a panic.
 	switch (program->sort_program[0] & MAIL_SORT_MASK) {
 	case MAIL_SORT_ARRIVAL:
 	case MAIL_SORT_DATE:
@@ -433,12 +541,9 @@
 void index_sort_list_finish(struct mail_search_sort_program *program)
 {
 	// To be called once, after the last add and before the first index_sort_list_next(): it
-	// consumes program->context. The static context is set for each sort, as another program may
+	// consumes program->context. The static flag is set for each sort, as another program may
 	// have used it last.
-	memset(&static_node_cmp_context, 0, sizeof(static_node_cmp_context));
-	static_node_cmp_context.program = program;
-	static_node_cmp_context.mail = program->temp_mail;
-	static_node_cmp_context.reverse =
+	static_node_cmp_reverse =
 		(program->sort_program[0] & MAIL_SORT_FLAG_REVERSE) != 0;
 	program->sort_list_finish(program);
 }
